When the user of the detailed crash dialog changes the tab and comes back, the page starts afresh. The scroll position, the text selection, the current row and the folded groups are lost. Column widths also fall back to their defaults where `DeroroLog.ini` can't be written. Comparing the call stack with the CPU page means finding the same place again after each switch.

A page should come back as the user left it for as long as the dialog is open. A first visit should look as it does today, and a usable width in the ini file should still win.

The cause is in how pages live. `ClosePage()` deletes `PageWidget` together with the text or list control inside it, and `ActivatePage()` builds a new control from the report's data. The one thing carried across is the set of column widths, which `ClosePage()` writes to `DeroroLog.ini` and `ColumnWidth()` reads back. Whatever else the user did to the control goes with the `delete`.

Take a call stack where the user has folded the header at list index 12, made row 30 current and scrolled down to a value of 20. After a look at the CPU page and back, the present lines make a new `TTreeListView` with no memory of this: the group at 12 is open, no row is current and the list is at the top. With the change, the group at 12 is folded, row 30 is current and the scroll bar is set to 20 again.

The obvious alternative is to keep every page alive and only hide it. That would preserve all of this for free, but it breaks the rule that one page exists at a time. `PageWindow`, `Id102` and `Id103` are object names that each new page gets, so several living pages would make a lookup by name ambiguous. The saving of widths is also tied to closing a page. I would rather keep that design and carry a small record across.

The record, `TPageView`, holds the two scroll values, the text cursor's anchor and position, the current cell, the folded headers and the column widths. A default one has `Known` set to false. `ActivatePage()` restores nothing in that case, so a page opened for the first time starts as it does now, with the text cursor at the start.

The record needs a place that outlives the page and ends with the dialog. The class is declared in its header, which I want to leave alone, so I put each record on the tab control `Id1000` as a dynamic property named after the page number. The tab holder would be another candidate, but `ActivatePage()` also accepts a page number as a negative argument, and the page then goes into whatever holder is current. A key made from the page number is right in both cases. `QVariant` takes a plain struct in Qt 6, which this code already needs for `position()` on mouse events.

Order matters at the closing end. `ClosePage()` already has to run before `Page` changes, because `Page` selects the ini keys for the widths. The record is stored under the same number, so it relies on the same order, and the comment in `ActivatePage()` has to say so.

Rows are recorded as list indexes and not as view rows. A view row moves when a group above it is folded, while a list index stays put because the list keeps hidden rows too. `ListIndex()` and `ViewRow()` on the model translate between the two. I take it that the view shows that model directly, so that `currentIndex().row()` is a view row.

Folding is restored from the last row upwards. Folding a group can hide headers further down, and a hidden header probably has no view row to toggle, so each one should get its turn before a group above it closes. I toggle a header only when its present state differs from the recorded one. A negative view row is skipped. The current row is set after the folding, since a toggle probably resets the model and would clear it.

The scroll position must come last and after `FitPage()`, because the ranges of the scroll bars depend on the size of the control, and setting a current cell or a cursor may scroll by itself. For the list, `doItemsLayout()` brings the ranges up to date before the values are set.

The text pages need more care. `QTextEdit` lays a long document out in steps, so right after `setHtml()` the range may cover only the first part. Suppose the text is 1800 pixels high, the viewport 300, the range so far ends at 600 and the recorded value is 1100. A bare `setValue(1100)` would stop at 600. Asking the document for its size finishes the layout, and the range is then widened to 1800 - 300 = 1500, so 1100 is reached. If the window has grown meanwhile and the viewport is 900 high, the computed maximum is 900 and the page ends at its last line rather than past it.

The cursor positions are held to the length of the text, because the page is rendered anew. With 4001 characters in the document the last valid position is 4000, so a recorded 5000 becomes 4000. I don't expect the text to change while the dialog is open, but the bound is cheap and `QTextCursor` would otherwise refuse the position with a warning.

Column widths need a smaller change. `IniWrite` does nothing when no writable place is found, and `IniRead` then gives the default passed to it, so a column dragged to 300 returns at its default width today. `ColumnWidth()` now receives the recorded width and uses it as the fallback in place of `DefaultWidth()`. A usable entry still wins: "250" gives 250 whatever was recorded. An entry such as "120px" gives the default on a first visit, as before, and 300 once the column has been left at 300. A width above 10000 is rejected when it is read from the file, so it too now comes back from the record.

The life of the record is the life of the form. The stored format and the keys of the ini file do not change, and scroll positions and folding are not written there, since they belong to one report and mean nothing for the next. `ClosePage()` returns at once when no page is open, so nothing is recorded then.

The tests already reach the controls through `PageList()` and `PageText()`, so I would pin this down there. One case should fold a header with `ToggleRow()`, choose a row, switch to another page and back, and check `Unfolded` and the current row. Another should select text on the general page and check anchor and position after a return. A third should set a width where the ini file cannot be written and expect it back, and a fourth should confirm that an entry written to the file between two visits is still the one used. Scroll values are best checked on a dialog that is shown, because a hidden control may not have its final size.

@@ -3,7 +3,9 @@
  * form with tabbed report pages. The constructor sets the boxes and buttons from the shared Data
  * record, adds an empty holder for each tab and builds the first page. Only one page exists at a
  * time: changing the tab destroys the old one, saving its column widths if it is a list, and
- * builds the next. Layout goes from ApplyLayout(), which picks the window's size, through
+ * builds the next. How the user left a page (scroll position, cursor or current row, folded groups
+ * and column widths) is kept on the tab control while the dialog lives, and the page opens that
+ * way again. Layout goes from ApplyLayout(), which picks the window's size, through
  * ResizeLayout() to FitPage(). The buttons, Escape and the automatic close set their marks in Data
  * first and then call done(), which adds the boxes' choices once.
  */
@@ -22,10 +24,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
@@ -89,14 +94,115 @@
 }
 
 // A stored width counts only if the whole text is a number from 0 to 10000; "120px" or an empty
-// entry gives the default.
-int ColumnWidth(const TColumn& c, const QFont& font) {
-  const int fallback = DefaultWidth(c, font);
+// entry gives the fallback. That is kept, the width the column had when its page was last left in
+// this dialog, or the default when kept is negative. So a width survives a change of the tab even
+// where the ini file can't be written.
+int ColumnWidth(const TColumn& c, const QFont& font, int kept) {
+  const int fallback = kept >= 0 ? kept : DefaultWidth(c, font);
   const std::string text = IniRead("DeroroLog.ini", "Coordinates", c.Key, std::to_string(fallback));
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || value < 0 || value > 10000) return fallback;
   return static_cast<int>(value);
+}
+
+// How the user left a page. Leaving a page destroys its control, so this holds what a new control
+// needs to look like the old one. Known is false for a page that has not been left yet.
+struct TPageView {
+  bool Known = false;
+  // The values of the two scroll bars.
+  int ScrollX = 0, ScrollY = 0;
+  // A text page's cursor. The text between Anchor and Position is selected; equal values select
+  // nothing.
+  int Anchor = 0, Position = 0;
+  // A list page's current cell; row -1 is none. The row is a list index and not a view row,
+  // because view rows shift when a group above them is folded.
+  int CurrentRow = -1, CurrentColumn = 0;
+  // The list indexes of the folded group headers, in rising order.
+  std::vector<int> FoldedRows;
+  // A list page's column widths in pixels. The ini file has them too, but only where it can be
+  // written.
+  std::vector<int> Widths;
+};
+
+// The views are dynamic properties of keeper, one for each page number. The number is used and not
+// the tab, because a page opened by its number may stand in another page's holder.
+QByteArray ViewProperty(int page) { return "PageView" + QByteArray::number(page); }
+
+void KeepView(QObject* keeper, int page, const TPageView& view) {
+  keeper->setProperty(ViewProperty(page).constData(), QVariant::fromValue(view));
+}
+
+// A page without a kept view gives a default one, whose Known is false.
+TPageView KeptView(const QObject* keeper, int page) {
+  return keeper->property(ViewProperty(page).constData()).value<TPageView>();
+}
+
+TPageView ViewOf(const QTextEdit& edit) {
+  TPageView view;
+  view.Known = true;
+  view.ScrollX = edit.horizontalScrollBar()->value();
+  view.ScrollY = edit.verticalScrollBar()->value();
+  view.Anchor = edit.textCursor().anchor();
+  view.Position = edit.textCursor().position();
+  return view;
+}
+
+TPageView ViewOf(TTreeListView& list) {
+  TPageView view;
+  view.Known = true;
+  view.ScrollX = list.horizontalScrollBar()->value();
+  view.ScrollY = list.verticalScrollBar()->value();
+  if (const QModelIndex current = list.currentIndex(); current.isValid()) {
+    view.CurrentRow = list.Model().ListIndex(current.row());
+    view.CurrentColumn = current.column();
+  }
+  const TListViewItems& items = list.Items();
+  for (int i = 0; i < items.Count(); ++i)
+    if (items.Row(i).GroupHeader && !items.Row(i).Unfolded) view.FoldedRows.push_back(i);
+  for (int i = 0; i < list.Model().columnCount(); ++i) view.Widths.push_back(list.columnWidth(i));
+  return view;
+}
+
+// Sets bar to value after widening its range to needed, the part of the text outside the view.
+// With a needed of 1500 and a range that ends at 600 so far, a value of 1100 is reached; without
+// the widening the bar would stop at 600.
+void ScrollTo(QScrollBar* bar, int needed, int value) {
+  if (needed > bar->maximum()) bar->setMaximum(needed);
+  bar->setValue(value);
+}
+
+void Restore(QTextEdit& edit, const TPageView& view) {
+  // The text was rendered anew, so the positions are held to its length.
+  const int last = edit.document()->characterCount() - 1;
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(std::min(view.Anchor, last));
+  cursor.setPosition(std::min(view.Position, last), QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+  // A long text is laid out in steps, and the scroll bars' ranges grow with them. Asking for the
+  // document's size finishes the layout. The scrolling comes last, because setting the cursor may
+  // scroll too.
+  const QSize text = edit.document()->size().toSize();
+  ScrollTo(edit.horizontalScrollBar(), text.width() - edit.viewport()->width(), view.ScrollX);
+  ScrollTo(edit.verticalScrollBar(), text.height() - edit.viewport()->height(), view.ScrollY);
+}
+
+void Restore(TTreeListView& list, const TPageView& view) {
+  // From the last row up: folding a group can hide headers below it, and a hidden header can't be
+  // toggled any more.
+  for (int i = list.Items().Count() - 1; i >= 0; --i) {
+    const TListViewItemRec& row = list.Items().Row(i);
+    const bool folded = std::binary_search(view.FoldedRows.begin(), view.FoldedRows.end(), i);
+    if (!row.GroupHeader || row.Unfolded != folded) continue;
+    if (const int viewRow = list.Model().ViewRow(i); viewRow >= 0) list.ToggleRow(viewRow, QPoint(), false);
+  }
+  // After the folding, which changes the view rows.
+  const int currentRow = view.CurrentRow < 0 ? -1 : list.Model().ViewRow(view.CurrentRow);
+  if (currentRow >= 0) list.setCurrentIndex(list.Model().index(currentRow, view.CurrentColumn));
+  // The view would lay out its rows later; done now, the scroll bars have their ranges.
+  list.doItemsLayout();
+  list.horizontalScrollBar()->setValue(view.ScrollX);
+  list.verticalScrollBar()->setValue(view.ScrollY);
 }
 
 }  // namespace
@@ -274,10 +380,13 @@
 QTextEdit* TDetailedDialog::PageText() const { return qobject_cast<QTextEdit*>(PageControlWidget); }
 
 // Page must still be the number of the page being closed, since it selects the keys the widths are
-// written under. Does nothing when no page is open.
+// written under and the place where the page's view is kept for its next opening. Does nothing when
+// no page is open.
 void TDetailedDialog::ClosePage() {
   if (!PageWidget) return;
+  if (const QTextEdit* edit = PageText()) KeepView(Ui->Id1000, Page, ViewOf(*edit));
   if (TTreeListView* list = PageList()) {
+    KeepView(Ui->Id1000, Page, ViewOf(*list));
     const auto& columns = ColumnsOf(Page);
     for (size_t i = 0; i < columns.size(); ++i)
       IniWrite("DeroroLog.ini", "Coordinates", columns[i].Key, std::to_string(list->columnWidth(static_cast<int>(i))));
@@ -290,13 +399,16 @@
 
 // Replaces the open page. A negative n is a page number; any other n is a tab index looked up in
 // Pages, and one past the end gives the general page. Page 0 can't be passed as a negative, but
-// tab 0 is always the general page, so the result is the same.
+// tab 0 is always the general page, so the result is the same. A page opened before in this dialog
+// comes back as the user left it.
 void TDetailedDialog::ActivatePage(int n) {
   // A tab index of the widget counts the present tabs only.
   int page = n < 0 ? -n : (n < static_cast<int>(Pages.size()) ? Pages[static_cast<size_t>(n)] : 0);
-  // Comes before Page changes, or the old list's widths would be saved under the new page's keys.
+  // Comes before Page changes, or the old page's widths and view would be saved as the new page's.
   ClosePage();
   Page = page;
+  // Read after ClosePage(), which has just stored it when the same page is opened again.
+  const TPageView view = KeptView(Ui->Id1000, page);
   QWidget* holder = Ui->Id1000->currentWidget();
   PageWidget = new QWidget(holder ? holder : Ui->Id1000);
   PageWidget->setObjectName("PageWindow");
@@ -330,10 +442,12 @@
     QStringList captions;
     std::vector<int> widths;
     std::vector<bool> right;
-    for (const TColumn& c : ColumnsOf(page)) {
+    const auto& columns = ColumnsOf(page);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const TColumn& c = columns[i];
       captions << Q(Data.Text(c.Caption));
-      // The width the last ClosePage() stored for this column, or its default.
-      widths.push_back(ColumnWidth(c, Fonts.TableFont));
+      // The width in the ini file, else the one the page was left with, else the default.
+      widths.push_back(ColumnWidth(c, Fonts.TableFont, i < view.Widths.size() ? view.Widths[i] : -1));
       right.push_back(c.Right);
     }
     auto* list = new TTreeListView(captions, widths, right, Fonts.TableFont, PageWidget);
@@ -354,6 +468,11 @@
   // The holder may keep its size when the page changes, and then no resize event would fit the new
   // page.
   FitPage();
+  // Comes after FitPage(), because the scroll bars' ranges depend on the control's size.
+  if (view.Known) {
+    if (QTextEdit* edit = PageText()) Restore(*edit, view);
+    if (TTreeListView* list = PageList()) Restore(*list, view);
+  }
   // The page's widgets are new each time, so they have to be watched anew.
   WatchActivity(PageWidget);
   RestartAutoClose();
